The comparison of the fast declaration reader with the general parser runs on long inputs that mostly use CR LF line ends, and so do the edge name, blank file and error place tests. Files with LF alone are valid input, and a wrong line number, span or table entry that shows up only in them could pass unnoticed. Please have these tests cover LF-only input too. Both readers must leave the same tables as for the CR LF text, agree on errors among many items, and report a repeated name on the same line.

A declaration file can end its lines with CR LF or with LF alone, and the parser accepts both. The checks at hand lean towards the first form. The edge name input spells `\r\n` after each of its items, the blank files do the same wherever they have a line end, and the repeated name in the long error test is the line `n0 = v2\r\n`. The long inputs from `Lines` also mostly use CR LF.

This matters because there are two readers. Without a listener, `ParseDeclarations` tries the fast reader first, and any listener keeps it on the general parser. The tests set one against the other by comparing two `Outcome` strings. That comparison is only as good as the files it is given, so a fault that needs a long run of LF-only lines is hardly exercised by it.

Dropping the CRs changes more than one byte per line. The byte that stops a value becomes LF instead of CR, and every later item sits at a different offset. The scanning helpers of the program work on blocks of sixteen bytes, so the fast reader probably does too, and an item that starts one byte earlier can cross a block boundary that it did not cross before.

The need is therefore a way to run one input in both forms. I want a `LineEnds` enum with `AsWritten` and `LfOnly`, and a `WithLineEnds` function that takes a text and one of these values. For `AsWritten` it returns the text untouched. For `LfOnly` it erases the CR of each CR LF pair and leaves a CR that has no LF behind it. A small `NameOf` gives a failing check the form that it ran on.

I considered a parameter on `Lines` instead. It would convert only the generated part, while the error tests join generated lines with an item and a tail of their own, and that item often contains the line end that matters. Converting the finished file treats all three parts alike. A second set of generated shapes spelled with `\n` would be worse, because the two sets could drift apart.

The conversion keeps every LF, and `InitCursor` is given LF as the delimiter, so an item stays on its line although its offset moves. In the edge name input the second item is ` = v2`. With CR LF it starts at offset 13, after the eleven bytes of `X [10] = v1` and two bytes of line end. With LF alone it starts at offset 12, and it is still on line 2. The expected results do not change: `X ` gives `v1=1`, and the empty name gives `v2=2`.

That input also contains a NUL byte inside a constant. The literal keeps its `s` suffix, so the string has its full length, and `WithLineEnds` works on `std::string` throughout and does not stop at the NUL. The constant `N` must therefore still read as `a` in both forms, because its value is cut at the NUL byte and not by the conversion.

For the usual items I can ask for more than agreement between the readers. A CR inside a quoted constant is dropped on the way into the table, and the CR that ends a variable's line is not part of its value. The tables of an LF-only file should therefore match those of the same text as written, entry for entry. One outcome, taken from the text as written, can serve as the expected value for both readers on the LF-only text.

The same test is a good place to deal with the offsets. Between zero and fifteen LF bytes in front of the file take each item through all sixteen positions relative to a block boundary, and blank lines declare nothing, so the expected outcome stays valid. I also assert that the converted file contains no CR. If someone later writes a generated shape with a lone CR, that assertion fails and the test does not quietly stop being LF-only.

For errors among many items, the right check is agreement between the readers and not equality with the CR LF outcome. An error's span can contain the line end, and a message can show the offending byte raw, so the two forms may legitimately differ there. I run each combination of item and tail in both forms and compare the general parser's outcome with the fast reader's outcome on the same bytes.

The repeated name has a fixed answer. The line is counted over the preceding text as one plus its LF bytes, and that count is the same with and without the CRs. Today only the text as written is parsed, and it must report `$N0$` on that line. With the loop over `kBothLineEnds`, the LF-only text must give exactly the same message. A line count that depended on the CR would fail here.

Error places need literal expectations, so I write LF-only rows into the existing table and do not convert its inputs. The span itself may end in a line end: for `(AB\n)='x'` it is `(AB\n`, on line 1. `WithLineEnds` drops a CR only when its LF follows, so it could not turn a span that ends in the CR alone into the right one. Written rows are also easier to check by eye.

Two rows show what the table pins down. `X[10] = v1\n x[2] = v2` must give line 2 and the span `x`, without the leading space or the index. `\n\nX = v \n` must give line 3 and the span `X = v `, which keeps the trailing space and leaves out the LF. The loop under the table already compares the file kind, line, span, description and full message, so these rows need no checking code of their own.

The blank files run through the same two forms. A comment that ends with the data has no line end, so both runs of it see identical bytes, which is harmless and keeps the loop simple. The parser itself stays as it is, and none of the present expectations is loosened. The opening comment should also mention `WithLineEnds`, since it introduces the other helpers.

@@ -2,7 +2,8 @@
  * Parses short declaration files held in strings and checks the tables, messages and error places
  * that result. Parsed runs the parser in its constructor and keeps either the filled state or the
  * caught error for the tests to query. Outcome flattens such a run into one string, and Lines
- * generates long inputs for it. Without a listener ParseDeclarations tries the fast reader first,
+ * generates long inputs for it. WithLineEnds turns an input into the same file with LF alone, so
+ * one text can be checked in both forms. Without a listener ParseDeclarations tries the fast reader first,
  * while any listener keeps it on the general parser, so comparing the two outcomes checks one
  * reader against the other.
  */
@@ -63,6 +64,22 @@
 
 // Every expected error text begins with this prefix, line break included.
 const std::string kTxt = W(u8"| Ошибка в *.TXT файле |\r\n");
+
+// The line ends a test input gets: those its literals spell, mostly CR LF, or LF alone.
+enum class LineEnds { AsWritten, LfOnly };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::AsWritten, LineEnds::LfOnly};
+
+// Tells in a failed check which form of the input it ran on.
+const char* NameOf(LineEnds ends) { return ends == LineEnds::LfOnly ? "LF only" : "as written"; }
+
+// Drops the CR of each CR LF pair when ends asks for LF alone; a CR without an LF behind it stays.
+// No LF is lost, and lines are counted by LF, so an item keeps its line number while its offset
+// moves.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::AsWritten) return text;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
 TEST(ParseDeclarations, ReadsConstantsVariablesAndComments) {
   const Parsed parsed(
@@ -110,13 +127,17 @@
   using namespace std::string_literals;
   // The s suffix keeps the full length of the literal; built from a plain char pointer, the string
   // would stop at the NUL.
-  const Parsed parsed("X [10] = v1\r\n = v2\r\n(A[1]) = 'q'\r\n(N) = 'a\0b'\r\n"s);
-  ASSERT_EQ("", parsed.message);
-  EXPECT_EQ("v1=1", parsed.Variable("X "));  // the space before "[" stays
-  EXPECT_EQ("v2=2", parsed.Variable(""));    // nothing before "=": the empty name
-  // Constant names run up to ")", so brackets stay in them, unlike in variable names.
-  EXPECT_EQ("q", parsed.Constant("A[1]"));
-  EXPECT_EQ("a", parsed.Constant("N"));  // read up to the NUL byte
+  const std::string file = "X [10] = v1\r\n = v2\r\n(A[1]) = 'q'\r\n(N) = 'a\0b'\r\n"s;
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    const Parsed parsed(WithLineEnds(file, ends));
+    ASSERT_EQ("", parsed.message);
+    EXPECT_EQ("v1=1", parsed.Variable("X "));  // the space before "[" stays
+    EXPECT_EQ("v2=2", parsed.Variable(""));    // nothing before "=": the empty name
+    // Constant names run up to ")", so brackets stay in them, unlike in variable names.
+    EXPECT_EQ("q", parsed.Constant("A[1]"));
+    EXPECT_EQ("a", parsed.Constant("N"));  // read up to the NUL byte
+  }
 }
 
 TEST(ParseDeclarations, EveryMessageWithItsLine) {
@@ -178,6 +199,17 @@
       {"X[10] = v1\r\n x[2] = v2", 2, "x", W(u8"Переменная $X$ уже была объявлена ранее!")},
       {"X =", 1, "X =", W(u8"Неожиданный конец объявления переменной $X$ !")},
       {"\r\n\r\nX = v \r\n", 3, "X = v ", W(u8"Некорректное значение переменной $X$ !")},
+      // With LF alone the lines are the same and the spans hold no CR. They are spelled out, because
+      // a span may end in the line end itself, as in "(AB\n".
+      {"\n(ABC", 2, "(ABC", W(u8"Неожиданный конец объявления константы!")},
+      {"(AB\n)='x'", 1, "(AB\n", W(u8"Некорректный символ \"Конец строки\" прервал описание константы!")},
+      {"(MAX) = '100'\n(max) = '1'", 2, "max", W(u8"Константа (MAX) уже была объявлена ранее!")},
+      {"(A) = 'open\nline\n", 3, "(A) = 'open\nline\n",
+       W(u8"Неожиданный конец объявления константы (A) !\r\nНе указано её значение!")},
+      {"X = v1\n  NAME", 2, "NAME", W(u8"Неожиданный конец объявления переменной!")},
+      {"\nX@ = v1", 2, "X@", W(u8"Некорректный символ \"@\" прервал описание переменной!")},
+      {"X[10] = v1\n x[2] = v2", 2, "x", W(u8"Переменная $X$ уже была объявлена ранее!")},
+      {"\n\nX = v \n", 3, "X = v ", W(u8"Некорректное значение переменной $X$ !")},
   };
   for (const auto& c : cases) {
     const Parsed parsed(c.file);
@@ -263,9 +295,29 @@
   }
 }
 
+// The same lines with LF alone. The CR of a line end never reaches a table,
+// so both readers have to leave the entries that the lines as written leave.
+TEST(ParseDeclarations, LfOnlyItemsReadFastAsTheGeneralParserReadsThem) {
+  DeafListener deaf;
+  for (const int count : {1, 7, 40, 300}) {
+    const std::string written = Lines(count);
+    const std::string outcome = Outcome(written, nullptr);
+    const std::string file = WithLineEnds(written, LineEnds::LfOnly);
+    // A shape with a lone CR would keep it, and the file would no longer be what this test is about.
+    ASSERT_EQ(std::string::npos, file.find('\r')) << count;
+    // Blank lines in front declare nothing, but they move the items through every offset of a block
+    // of sixteen bytes.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::string shifted = std::string(shift, '\n') + file;
+      EXPECT_EQ(outcome, Outcome(shifted, &deaf)) << count << " " << shift;
+      EXPECT_EQ(outcome, Outcome(shifted, nullptr)) << count << " " << shift;
+    }
+  }
+}
+
 // Every error after many usual items, at the end of the data and with more
-// items behind it: the fast way hands each to the general parser, which
-// reports it as it would have.
+// items behind it, as written and with LF alone: the fast way hands each to
+// the general parser, which reports it as it would have.
 TEST(ParseDeclarations, ErrorsAmongUsualItemsAsTheGeneralParserReportsThem) {
   using namespace std::string_literals;
   DeafListener deaf;
@@ -304,27 +356,37 @@
     // more lines behind it runs into the line end after "N1000 = v1". Numbers from 1000 up keep
     // the tail's names apart from those of the first 60 lines.
     for (const std::string& tail : {std::string(), Lines(40, 1000)}) {
-      const std::string file = Lines(60) + item + tail;
-      // An item that parses is compared by its table entries, one that fails by its message and
-      // the bytes it spans.
-      EXPECT_EQ(Outcome(file, &deaf), Outcome(file, nullptr)) << item << " " << tail.size();
+      for (const LineEnds ends : kBothLineEnds) {
+        // Converted as a whole, so the line ends inside the item change with those around it.
+        const std::string file = WithLineEnds(Lines(60) + item + tail, ends);
+        // An item that parses is compared by its table entries, one that fails by its message and
+        // the bytes it spans.
+        EXPECT_EQ(Outcome(file, &deaf), Outcome(file, nullptr)) << item << " " << tail.size() << " " << NameOf(ends);
+      }
     }
   }
   // A name declared many items before is found, on its own line.
   const std::string before = Lines(60);
-  const Parsed parsed(before + "n0 = v2\r\n" + Lines(40, 1000));
+  // Counted over the text as written: the conversion keeps every LF, so both forms report this line.
   const auto line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-  // The message shows the name in its folded form, N0, though the file spells it n0.
-  EXPECT_EQ(kTxt + W(u8"Переменная $N0$ уже была объявлена ранее!") + LineTail(line), parsed.message);
+  for (const LineEnds ends : kBothLineEnds) {
+    const Parsed parsed(WithLineEnds(before + "n0 = v2\r\n" + Lines(40, 1000), ends));
+    // The message shows the name in its folded form, N0, though the file spells it n0.
+    EXPECT_EQ(kTxt + W(u8"Переменная $N0$ уже была объявлена ранее!") + LineTail(line), parsed.message)
+        << NameOf(ends);
+  }
 }
 
 TEST(ParseDeclarations, BlankFilesDeclareNothing) {
   // Includes a comment and a run of spaces that end with the data, where the parser has to return
   // without a line end.
   for (const std::string file : {"\r\n  \r\n", "; only a comment", ";a\r\n;b\r\n", "   "}) {
-    const Parsed parsed(file);
-    EXPECT_EQ("", parsed.message) << file;
-    EXPECT_EQ(0u, parsed.state.GlobalVariables.size() + parsed.state.Constants.size());
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      const Parsed parsed(WithLineEnds(file, ends));
+      EXPECT_EQ("", parsed.message) << file;
+      EXPECT_EQ(0u, parsed.state.GlobalVariables.size() + parsed.state.Constants.size()) << file;
+    }
   }
 }
 
